The stream table tests cover the limit, restarts, separate sources and throttling, but not a start that finds no memory for a new stream. That refusal is part of what the table promises, and a mistake there could leave a half-opened stream or disturb another source. Please cover a start refused for lack of memory when the source has no open stream: on a fresh table, beside another stream, after the limit and after a close. Check the answer, the counts and that a later start works.

The opening comment of these tests lists the count after each start, the limit, restarts, separate sources, throttling and the close of a refused event's stream. A start that runs out of memory is missing from that list. It is a refusal of its own: `Track` is documented to refuse a start when there is no memory for a new stream, and the plugin interface has `EVENT_RESULT_NO_MEMORY`, which is -1, for a shortage of memory.

The case matters because it can go wrong quietly. A failed insertion could escape as an exception, leave the source looking open, or return with the table's lock still held. The last fault would show up only in the next call, which would hang. So checking the returned code is not enough: each refused start should be followed by further calls on the same table, and those calls should give the counts of a table that the failed start has not touched.

To produce the shortage I use `zo::CAllocFault`, which exists for this purpose and which the allocator of the stream map already consults. `Arm(1, false)` makes the next checked allocation fail and no later one. Really exhausting memory would be slow and unreliable, and a hand-made fake table would test nothing real. I put the arming into a small helper, `StartWithoutMemory`, because four starts need it. The helper disarms before it returns, so the failure cannot leak into the next call. It also expects exactly one failure to have been counted. Without that check, a start that never reached the allocator would only show up as a wrong result code, with no hint of the reason.

The helper is meant for a source without an open stream, and its comment says so. Such a start has to insert a new map element, so it must allocate. A restart of an open stream is different: whether it allocates depends on how `Track` writes to the map, and I do not want a test to fix that detail. I also leave out a start that meets throttling and a memory shortage together, because the order of those two checks would still have to be confirmed.

In the limit test, the natural place is the end of each round. There the stream of source 5 has just been closed by the 767th continuation, and a continuation answers `EVENT_RESULT_NO_STREAM`. A failing start at that point should answer -1 and leave `Continuations(5)` at -1. After the first round, the loop then starts source 5 again and expects a full round of continuations, which also shows that the refused start leaves nothing behind. In the other existing test, source 6 has just been closed explicitly, so the same two checks fit there, and the existing check that source 5 still counts 0 now runs after the refusal as well.

A separate test covers the remaining situations. On an empty table, a start of source 5 without memory gives -1, and a following continuation gives `EVENT_RESULT_NO_STREAM`, which is 3. Then source 6 is started and continued once, and source 5 is refused again. Source 5 should still report -1 and source 6 should still report 1. Once allocation works again, a start and one continuation bring source 5 to 1, while another continuation takes source 6 to 2.

Besides the cases, only the include of `base/alloc_fault.h` and the opening comment need attention, since the comment should name the new subject. The existing checks keep their expectations. The table itself needs no change, because these expectations follow from its documented behaviour and from the failing allocator.

@@ -1,11 +1,24 @@
 // The table of tracked streams on its own: the count after each start, the limit,
-// restarts, sources apart, throttling and the close of a refused event's stream.
+// restarts, sources apart, throttling, a start without memory and the close of a
+// refused event's stream.
 #include <gtest/gtest.h>
 
+#include "base/alloc_fault.h"
 #include "events/stream_table.h"
 #include "zodvr/plugin.h"
 
 namespace {
+
+// The answer to a start of sourceId, which has no open stream, while the next
+// allocation fails; later ones succeed again.
+int32_t StartWithoutMemory(CStreamTable& streams, uint32_t sourceId)
+{
+    zo::CAllocFault::Arm(1, false);
+    int32_t result = streams.Track(sourceId, true, false);
+    EXPECT_EQ(zo::CAllocFault::Failures(), 1ul) << "A new stream should need an allocation.";
+    zo::CAllocFault::Disarm();
+    return result;
+}
 
 TEST(StreamTable, AStreamAdmits766ContinuationsAfterEachStart)
 {
@@ -21,6 +34,8 @@
         EXPECT_EQ(streams.Track(5, false, false), EVENT_RESULT_STREAM_LIMIT);
         EXPECT_EQ(streams.Continuations(5), -1) << "The 767th continuation should close the stream.";
         EXPECT_EQ(streams.Track(5, false, false), EVENT_RESULT_NO_STREAM);
+        EXPECT_EQ(StartWithoutMemory(streams, 5), EVENT_RESULT_NO_MEMORY);
+        EXPECT_EQ(streams.Continuations(5), -1) << "A start refused after the limit should open no stream.";
     }
 }
 
@@ -52,8 +67,31 @@
     }
     streams.Close(6);
     EXPECT_EQ(streams.Continuations(6), -1) << "A closed stream should be gone.";
+    EXPECT_EQ(StartWithoutMemory(streams, 6), EVENT_RESULT_NO_MEMORY);
+    EXPECT_EQ(streams.Continuations(6), -1) << "A start refused after a close should open no stream.";
     streams.Close(7);
     EXPECT_EQ(streams.Continuations(5), 0) << "Closing a source without a stream should touch no other.";
 }
 
+TEST(StreamTable, AStartWithoutMemoryOpensNoStreamAndTouchesNoOther)
+{
+    CStreamTable streams;
+    EXPECT_EQ(StartWithoutMemory(streams, 5), EVENT_RESULT_NO_MEMORY);
+    EXPECT_EQ(streams.Continuations(5), -1);
+    EXPECT_EQ(streams.Track(5, false, false), EVENT_RESULT_NO_STREAM);
+
+    EXPECT_EQ(streams.Track(6, true, false), EVENT_RESULT_OK);
+    EXPECT_EQ(streams.Track(6, false, false), EVENT_RESULT_OK);
+    EXPECT_EQ(StartWithoutMemory(streams, 5), EVENT_RESULT_NO_MEMORY);
+    EXPECT_EQ(streams.Continuations(5), -1);
+    EXPECT_EQ(streams.Continuations(6), 1) << "The refusal should leave the other stream's count.";
+
+    // With memory back, both sources go on as usual.
+    EXPECT_EQ(streams.Track(5, true, false), EVENT_RESULT_OK);
+    EXPECT_EQ(streams.Track(5, false, false), EVENT_RESULT_OK);
+    EXPECT_EQ(streams.Track(6, false, false), EVENT_RESULT_OK);
+    EXPECT_EQ(streams.Continuations(5), 1);
+    EXPECT_EQ(streams.Continuations(6), 2);
+}
+
 }  // namespace
